Zero-phase filtering of a centre-of-pressure path needs far more working memory than its result. For each coordinate, applyZeroPhaseFilter holds three full copies of the series with its extension at both ends, and the backward pass also computes outputs in front of the first sample that are then thrown away. When the extension is as long as the series, that is nine times the series length. Please reduce this to at most twice the series length and drop the unused backward work. The filtered values, their order and the results of extendByReflection must stay exactly as they are.

applyZeroPhaseFilter currently builds its result through three vectors of the same size. extendByReflection writes out the series with p reflected samples at each end, `once` receives the forward outputs for all of these samples, and `twice` receives the backward outputs. Each vector holds n + 2p values, and all three are alive when the function copies the n values in the middle into a fourth vector for the caller.

Since p is capped at n, the worst case is an extension as long as the series. For a series of 100 samples with p equal to 100, each vector holds 300 values, so the three together hold 900 values for a result of 100. This is paid once per coordinate, and the live COP provider goes through filterTimeSeries too, so the cost is not confined to offline analysis.

There is also wasted work in the backward pass. It runs from the last index down to 0, but the return statement skips the first p values of `twice`. The backward pass reaches those indices after it has finished the series, so they cannot influence any value that is kept. In the example above, 100 of its 300 filter calls after the warm-up serve no purpose.

Once the backward pass ends at the first sample of the series, the forward outputs for the front extension have no reader either. The forward filter still has to process those p samples, because they bring its state to the right place before the series begins. Their outputs can simply be discarded, as warmUpWith already does with its own. What must be stored is the forward output for the series and for the p samples behind it, which is n + p values.

The extended input does not need to exist in memory at all. Each reflected sample depends on one end value and at most one other sample of the series, so it can be computed at the moment when the forward filter consumes it. I put the two formulas into small helpers, reflectedBefore and reflectedBehind, which take the distance from the respective end of the series.

extendByReflection stays public and keeps its results, because the tests call it directly. It now fills its two ends through the same helpers, so there is one definition of the reflection instead of one in that function and another in the filter loop. Its existing condition `i <= n - 1` for the samples behind is the same as `i < n` for a non-empty series, so both helpers can use the same form of comparison. The early return for an empty series stays in front of the helper calls, which matters because front() and back() need at least one element.

The second pass can work in place. It reads a forward output, passes it to the backward filter and writes the result to the same index, and it never comes back to an index that it has left. A separate `twice` vector therefore protects nothing. Because index 0 of the single vector is already the first sample of the series, resize(n) is enough to drop the values behind, and the vector can be returned without a further copy.

A smaller step would be to keep extendByReflection in the filter and overwrite its vector in both passes. That removes two of the three buffers, but it still stores the p samples in front, whose filtered values nobody needs, and it still has to cut them off by copying or shifting. Computing the reflections as they are needed costs only a few more lines and settles both points, so I prefer it.

A short series shows that the values agree. For 1, 2, 4 with p equal to 3, the present code extends to 1, −2, 0, 1, 2, 4, 6, 7, 4, where the outermost values repeat the ends because there is no mirror partner at distance 3. The forward filter warms up with 1 and then processes these nine samples, and the backward pass runs over nine outputs, of which indices 3 to 5 are returned. In the new code, reflectedBefore gives 1, −2 and 0 for distances 3, 2 and 1, the series follows, and reflectedBehind gives 6, 7 and 4. The forward filter sees the same nine samples in the same order, but only six outputs are stored, the backward pass makes six calls, and the first three values are returned.

The warm-up levels have to stay the same as well. The forward level is extended.front() today, which is the reflected sample at distance p, so reflectedBefore(series, p) replaces it. Even for a p of 0 the helper would reflect the first sample about itself and return it, which is what extended.front() would be then. The backward level is the last forward output, and that is still the last element of the stored vector. Since both filters receive the same inputs in the same order up to the last value that is kept, the results should be identical and not merely close.

For the series of 100 samples with p equal to 100, the storage drops from 900 values to 200, and the backward pass makes 200 calls instead of 300 after its warm-up. For a recording much longer than p, the saving in calls is small, but the working storage still falls to about a third. The returned vector does keep its capacity of n + p, which I accept: it is at most twice the length of the series, and filterTimeSeries copies the values into positions anyway.

Two comments need care. The description at the top of the file says that the extension is cut off after the second pass, which is no longer accurate for the part in front, so it has to say what is computed on the fly and what is stored. The remark about the unsigned counter in the backward loop remains valid, but its sentence about writing to twice[i] has to explain why overwriting in place is safe.

A test should compare applyZeroPhaseFilter with a plain reference that extends through extendByReflection, runs both passes over full vectors and cuts out the middle. It should include a series shorter than the wanted extension, so that the samples without a mirror partner are exercised, and one that is longer. The existing expectations for extendByReflection cover the shared formulas, including a length at which the end value is repeated. The helpers rely on a non-empty series; applyZeroPhaseFilter probably returns very short series before this point, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Low-pass filters position paths without a time lag by running the same filter over each
  * coordinate forward and then backward. filterTimeSeries splits the path through
  * filterCoordinates, which sends x and y separately to applyZeroPhaseFilter, and joins the results
- * again. Each series is extended at both ends by extendByReflection first, and the extension is
- * cut off after the second pass.
+ * again. Each series is treated as extended at both ends by point reflection, the way
+ * extendByReflection writes it out. applyZeroPhaseFilter computes the reflected samples while it
+ * filters and stores only the forward outputs that the backward pass reads: those of the series
+ * and of the extension behind it.
  */
 #include "analysis/balance/cop_filter.h"
 
@@ -27,6 +29,21 @@
 void warmUpWith(ButterworthLowPass& filter, double level, std::size_t warmUp) {
     for (std::size_t i = 0; i < warmUp; ++i)
         filter.filter(level);
+}
+
+// The sample `distance` steps in front of the first one: the point reflection of
+// series[distance] about the first sample, or the first sample itself if the series has no such
+// mirror partner. The series must not be empty.
+double reflectedBefore(std::span<const double> series, std::size_t distance) {
+    const double first = series.front();
+    return distance < series.size() ? 2 * first - series[distance] : first;
+}
+
+// The sample `distance` steps behind the last one, reflected about the last sample in the same
+// way. The series must not be empty.
+double reflectedBehind(std::span<const double> series, std::size_t distance) {
+    const double last = series.back();
+    return distance < series.size() ? 2 * last - series[series.size() - 1 - distance] : last;
 }
 
 }  // namespace
@@ -67,16 +84,14 @@
     if (n == 0)
         return extended;
     extended.reserve(n + 2 * length);
-    const double first = series.front();
-    const double last = series.back();
     // Counts down so that the sample farthest from the start is written first. The series 1, 2, 4
     // with length 2 becomes −2, 0, 1, 2, 4, 6, 7: in front 2·1 − 4 and 2·1 − 2, behind 2·4 − 2 and
     // 2·4 − 1.
     for (std::size_t i = length; i >= 1; --i)
-        extended.push_back(i < n ? 2 * first - series[i] : first);
+        extended.push_back(reflectedBefore(series, i));
     extended.insert(extended.end(), series.begin(), series.end());
     for (std::size_t i = 1; i <= length; ++i)
-        extended.push_back(i <= n - 1 ? 2 * last - series[n - 1 - i] : last);
+        extended.push_back(reflectedBehind(series, i));
     return extended;
 }
 
@@ -100,27 +115,34 @@
     // length is never cast to an integer.
     const std::size_t p = wanted >= static_cast<double>(n) ? n : static_cast<std::size_t>(wanted);
     const std::size_t warmUp = std::min(p, kMaxWarmUp);
-    const std::vector<double> extended = extendByReflection(series, p);
 
-    std::vector<double> once;
-    once.reserve(extended.size());
-    warmUpWith(forward, extended.front(), warmUp);
-    for (double x : extended)
-        once.push_back(forward.filter(x));
+    // The p samples in front only bring the forward filter into the right state. Their outputs are
+    // discarded, because the backward pass ends at the first sample of the series.
+    warmUpWith(forward, reflectedBefore(series, p), warmUp);
+    for (std::size_t distance = p; distance >= 1; --distance)
+        forward.filter(reflectedBefore(series, distance));
 
-    std::vector<double> twice(once.size());
+    // Holds the forward outputs of the series, followed by those of the p samples behind it, which
+    // the backward pass needs for its own start.
+    std::vector<double> filtered;
+    filtered.reserve(n + p);
+    for (double x : series)
+        filtered.push_back(forward.filter(x));
+    for (std::size_t distance = 1; distance <= p; ++distance)
+        filtered.push_back(forward.filter(reflectedBehind(series, distance)));
+
     // The backward pass starts at the end of the forward output, so that is the level it must
     // settle to.
-    warmUpWith(backward, once.back(), warmUp);
+    warmUpWith(backward, filtered.back(), warmUp);
     // The test runs before the decrement, so index 0 is still filtered and the unsigned counter is
-    // never used after wrapping. Writing to twice[i] keeps the samples in time order.
-    for (std::size_t i = once.size(); i-- > 0;)
-        twice[i] = backward.filter(once[i]);
+    // never used after wrapping. Each forward output is read before it is overwritten and is not
+    // needed again, so the pass works in place and the samples stay in time order.
+    for (std::size_t i = filtered.size(); i-- > 0;)
+        filtered[i] = backward.filter(filtered[i]);
 
-    // Skips the p samples added in front and leaves out the p behind, so the result has n samples
-    // again.
-    return {twice.begin() + static_cast<std::ptrdiff_t>(p),
-            twice.begin() + static_cast<std::ptrdiff_t>(p + n)};
+    // Index 0 is the first sample of the series, so only the p values behind have to go.
+    filtered.resize(n);
+    return filtered;
 }
 
 }  // namespace vg
